Runs of a document should hold few attribute arrays between them, but sharing breaks down in documents with many different looks. Once the store of recent looks is full, a new look replaces the oldest one stored, even if runs still use it constantly, so the commonest look gets copied again and again. A restyled run whose look did not change can also end up with a fresh copy, and so can the layer of a map that already has one. Please keep looks that are in use and reuse the parts that runs already hold. Attribute values must stay the same.

`lookOf` remembers recent looks in `m_looks`, with their hashes in `m_lookHashes`. On a miss it takes the place given by `m_nextLook`, advances that index modulo `kLooks`, and overwrites whatever stood there. On a hit it returns the stored look and changes nothing else. Replacement therefore follows the order in which looks were stored and ignores how often they are used.

That is the wrong order for text. Body text is typically met first and then used between almost all other looks, so it is among the first to be overwritten once the store is full. The next body run then misses, `part` builds a second array with the same entries, and that array in turn pushes out another look that may still be in use. The text still reads correctly, but the document holds several copies of what should be one array.

A short example shows it. Suppose `kLooks` were 3 and the runs had looks A, B, C, A, D, A. At present A, B and C take places 0, 1 and 2, and `m_nextLook` returns to 0. The second A is a hit, but leaves no trace. D is then written to place 0, over A. The last A misses, is copied into a new array, and overwrites B in place 1.

I want the look unused for the longest time to go instead. The simplest form is to keep the stored looks in order of use, with the last one used at the front. In the example the store reads C, B, A after three runs, and the second A moves to the front, giving A, C, B. D replaces B and moves to the front, giving D, A, C. The last A is then found at index 1, and its first array is shared again.

The two arrays and the index are enough for this. Since new looks no longer rotate through the places, `m_nextLook` can count the looks held, which is also the next free place until the store is full. The search stops at that count, so unused places are not examined. On a miss the new look goes to `std::min(m_nextLook, kLooks - 1)`, which is the last place, and so the least recently used look, once everything is occupied. `clear` presumably resets `m_nextLook` along with the arrays, which also suits its meaning as a count, but I should check that.

I considered a use stamp or a "recently used" bit per look, which would avoid moving elements. Either needs another member, and the search for the oldest stamp would be a further scan. Moving a look to the front costs at most as many steps as the search that found it, and nothing when it is already there, which is the usual case for neighbouring runs of one look. It also shortens later searches for common looks. `std::rotate` expresses the move directly, and one small template serves both arrays, so hashes and looks stay aligned.

The returned reference needs some care, because looks now change places. `lookOf` returns `m_looks.front()` after the move, and `shared` passes it straight into `Attributes::layered`, so no later call can move it while it is being read. The value returned to the caller is a map of its own.

However large the store is, a look can still be absent from it, most simply when restyling starts with nothing remembered. Here `shared` ignores something it already has. It takes `previous.layer()` and tests whether the old layer can be kept, but never asks whether the run's old look is still right. The styler passes the run's old attributes as `previous`, so the array it could share is at hand.

Take a previous map with `md.block` in its layer and `md.inline` among its own entries, and a new map with another block object but the same `md.inline` value. Assume `md.block` is a layer key and no look is remembered yet. At present the old layer does not match, a new layer is made, and the look is copied into a new array although the run already held an identical one. With the change the layer is still new, but the result shares the previous map's own array, and that array becomes the remembered look for later runs.

The existing walk can detect this with a third `LayerMatch`, which follows the entries that are not layer keys and compares them with `previous.ownEntries()`. If that array also held a layer key, or lacked one of the look's entries, the match would fail. I only use the result when `previous.hasLayer()`, because an ordinary map's array may have spare room that should not be kept alive in many runs. A recent look in the store still takes precedence, so runs converge on one array.

The sharing itself belongs in `part`. When the given map has a layer and its own entries are exactly the requested part, `part` can return those entries as they are. Ordinary maps continue to be copied and squeezed. For a kept look, `shared` passes `lookOf` the old own entries under the new layer, which has exactly the entries of the new map. This also helps a layered map passed without any `previous`, which the styler does in one place.

The layer has the same gap. If neither the previous layer nor the last one matches, `shared` currently always builds a layer, even when the map already reads exactly those entries from one. I will take `map.layer()` in that case, provided `partIs` confirms that it contains the map's layer entries and nothing else. That check matters because a layer holding some other key would otherwise duplicate an entry of the look or bring one in that does not belong.

None of this changes what a map reads as. The matches use `isIdentical`, which requires the very same object for object values, so no run receives another paragraph's block or origin. The visible difference is which array or layer backs the result. A kept own array could carry spare room if something other than this class built the layered map; I accept that, as such arrays are probably made through this class in most cases.

Tests should pin down the replacement order by filling the store, using the first look again, adding one more look, and checking that the first still has the same `ownIdentity`, while all maps involved are held. A second test should restyle a run with a fresh `AttributeLayers`, a changed block and the same look, and expect the previous `ownIdentity`. A third should pass a layered map alone to a fresh instance and expect `layer()` to be shared with the original. Each should also compare the result with its input for equality.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <utility>
 
 namespace wendroft {
@@ -13,6 +14,13 @@
 bool isIdentical(const AttributeSlot& a, const AttributeSlot& b)
 {
     return a.key == b.key && a.value.isIdenticalTo(b.value);
+}
+
+// Moves the item at a place to the front, and those before it one place back.
+template <typename T, std::size_t N> void bringToFront(std::array<T, N>& items, std::size_t at)
+{
+    const auto place = items.begin() + at;
+    std::rotate(items.begin(), place, place + 1);
 }
 
 } // namespace
@@ -49,6 +57,13 @@
 
 Attributes AttributeLayers::part(const Attributes& map, Part which) const
 {
+    // A layered map holds its own entries in an array apart: when they are the part, share it.
+    // Any other map is copied, as its array may have room to spare.
+    if (map.hasLayer()) {
+        const Attributes own = map.ownEntries();
+        if (partIs(map, which, own))
+            return own;
+    }
     Attributes part;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (isPart(which, it.slot().key))
@@ -58,13 +73,14 @@
     return part;
 }
 
-// Follows a walk over a map's layer entries, telling whether they are those of one layer.
+// Follows a walk over a map's entries in one part, telling whether they are those of a given
+// layer or look.
 class AttributeLayers::LayerMatch
 {
 public:
-    explicit LayerMatch(const Attributes& layer)
-        : m_at(layer.cbegin())
-        , m_end(layer.cend())
+    explicit LayerMatch(const Attributes& part)
+        : m_at(part.cbegin())
+        , m_end(part.cend())
     { }
     void take(const AttributeSlot& slot)
     {
@@ -83,9 +99,11 @@
 Attributes AttributeLayers::shared(const Attributes& map, const Attributes& previous)
 {
     // One walk tells whether the layer entries are the run's old layer or the last one made, and
-    // hashes the look.
+    // whether the others are the run's old look, and hashes the look.
     const Attributes kept = previous.layer();
+    const Attributes keptLook = previous.ownEntries();
     LayerMatch isKept(kept);
+    LayerMatch isKeptLook(keptLook);
     LayerMatch isLast(m_layer);
     std::size_t hash = 0;
     bool hasLook = false;
@@ -95,15 +113,28 @@
             isKept.take(slot);
             isLast.take(slot);
         } else {
+            isKeptLook.take(slot);
             hash = qHashMulti(hash, slot.key, slot.value.identityHash());
             hasLook = true;
         }
     }
-    if (isKept.matches())
+    if (isKept.matches()) {
         m_layer = kept;
-    else if (!isLast.matches())
-        m_layer = part(map, Part::Layer).asLayer();
-    return Attributes::layered(m_layer, hasLook ? lookOf(map, hash) : m_empty);
+    } else if (!isLast.matches()) {
+        // The map may read these very entries from a layer already: then that one serves.
+        const Attributes layer = map.layer();
+        if (map.hasLayer() && partIs(map, Part::Layer, layer))
+            m_layer = layer;
+        else
+            m_layer = part(map, Part::Layer).asLayer();
+    }
+    if (!hasLook)
+        return Attributes::layered(m_layer, m_empty);
+    // An unchanged look is looked up as the run's old array under the new layer: when no recent
+    // look is the same, that array is shared instead of a copy.
+    if (previous.hasLayer() && isKeptLook.matches())
+        return Attributes::layered(m_layer, lookOf(Attributes::layered(m_layer, keptLook), hash));
+    return Attributes::layered(m_layer, lookOf(map, hash));
 }
 
 Attributes AttributeLayers::joined(const Attributes& layer, const Attributes& look)
@@ -128,14 +159,23 @@
 
 const Attributes& AttributeLayers::lookOf(const Attributes& map, std::size_t hash)
 {
-    for (std::size_t i = 0; i < kLooks; ++i) {
-        if (m_lookHashes[i] == hash && partIs(map, Part::Look, m_looks[i]))
-            return m_looks[i];
+    // The looks held stand in order of use, the last one used first. m_nextLook is their number,
+    // and so the next free place until all are taken.
+    std::size_t at = 0;
+    while (at < m_nextLook
+        && (m_lookHashes[at] != hash || !partIs(map, Part::Look, m_looks[at]))) {
+        ++at;
     }
-    const std::size_t at = std::exchange(m_nextLook, (m_nextLook + 1) % kLooks);
-    m_lookHashes[at] = hash;
-    m_looks[at] = part(map, Part::Look);
-    return m_looks[at];
+    if (at == m_nextLook) {
+        // With no place free, the look unused for the longest time makes room.
+        at = std::min(m_nextLook, kLooks - 1);
+        m_lookHashes[at] = hash;
+        m_looks[at] = part(map, Part::Look);
+        m_nextLook = at + 1;
+    }
+    bringToFront(m_lookHashes, at);
+    bringToFront(m_looks, at);
+    return m_looks.front();
 }
 
 void AttributeLayers::clear()
